The boss 5 tall room test looks at the long climb only through its end: the view has to be at the top, and the head has to arrive in the right update. A view that stalls and then jumps, or climbs unevenly, would still pass. The test should check the view's height in every update up to the head's arrival and say where it first goes wrong. A separate case should keep a picture from halfway up, where the fire is on screen and no part of the crawler is. The existing checks on the fight must stay.

The present test plays 4741 updates and samples very little of them. Its callback moves the player and records two moments: the first update with bossHp above 0, and the first with bossPhase equal to kBoss5Crawling. Apart from the check that scrollY starts at 2160, everything said about the view comes after the run, when scrollY must be 0. The climb fills almost all of the run, yet only its result is checked.

The gap shows with a concrete fault. Suppose the view stays at 2160 until update 4487 and drops to 0 in update 4488. The present lines then see the arrival in update 4488 and scrollY equal to 0 at the end, so the checks on the view and the arrival are satisfied. The same holds for a view that moves two pixels in one place and pauses in another, as long as it reaches the top on time.

The expected path is already spelled out in the comment above the arrival check. The fire's counter is k - 1 in its k-th update, and the view climbs one pixel at the odd counts from 169. Count 169 is update 170, so the height is 2160 before that update and 2160 - (k - 168) / 2 from there on. This gives 2159 for updates 170 and 171, 2158 for update 172, 1 for update 4487 and 0 for update 4488. The last value agrees with the arrival the test already demands. I put this in a small function, ViewAfter, so that the callback compares against one stated rule.

I record the first update that is off the path instead of placing an EXPECT inside the callback. A single lost pixel would put every later update off as well, and thousands of identical failures would bury the one that matters. The test already keeps arrival and crawling as update numbers with -1 for "not yet", so strayed_ follows the same convention. With the jump described above it holds 170, because the view is at 2160 there and 2159 is due.

The comparison stops at the arrival, and it has to run before arrival_ is assigned so that update 4488 is still covered. After that the room belongs to the fight, and the comment on the climb makes no promise about the view during it. The existing check that scrollY is 0 at the end covers the final position, so I do not claim more about the updates in between.

A halfway picture needs its own session, because Open takes a single frame to keep. Copying the set-up and the callback into a second test would let the two drift apart. I therefore turn that part into a fixture member, ClimbUntil, defined outside the class so that its body keeps its shape. The recorded updates become members: both tests read arrival_ and strayed_, and the fight test also reads crawling_. ClimbUntil contains ASSERT checks, and those only leave the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and a missing data generator still ends the test at once.

Frame numbers start at 0, so frame 2327 shows the state after update 2328. By the formula scrollY is then 2160 - 2160 / 2, which is 1080, exactly half the climb. No hits may have shown by then, so arrival_ must still be -1. The picture must contain the fire's colour, since the fire climbs with the view, and must contain no pixel of the head or of either segment colour. The palette reserves each named body colour for its own figure, so a count of zero is a meaningful check. I ask only for some fire, because the threshold of 3000 belongs to the crawl picture and I have no basis for carrying it over.

The fight test keeps its frame, 4488 + 252, and its existing expectations, including the 134 updates from arrival to crawl. It gains the path check, so an uneven climb is named by its first wrong update even when the arrival is on time. The cost is a second, shorter run of 2328 updates.

@@ -10,22 +10,30 @@
 
 namespace {
 
-class Boss5FightTest : public morvane_test::DrawnBossTest {};
+// scrollY after the k-th update of the climb: the view rises a pixel in
+// update 170 and in every second one from there.
+int ViewAfter(int k) { return k < 170 ? 2160 : 2160 - (k - 168) / 2; }
 
-TEST_F(Boss5FightTest, TallRoomClimbToTheCrawlerFight) {
-    // The head arrives in update 4488 (below); the crawl is well under way
-    // 252 frames later.
-    constexpr int kShot = 4488 + 252;
-    ASSERT_TRUE(Open(kShot, 40, 144)) << "sample data generator missing";
+class Boss5FightTest : public morvane_test::DrawnBossTest {
+protected:
+    // Plays the tall room from its foot up to frame `shot`, which is kept.
+    void ClimbUntil(int shot);
+
+    // The first update in which the head shows its hits, in which it crawls,
+    // and in which the climbing view is off ViewAfter's path; -1 for none.
+    int arrival_ = -1, crawling_ = -1, strayed_ = -1;
+};
+
+void Boss5FightTest::ClimbUntil(int shot) {
+    ASSERT_TRUE(Open(shot, 40, 144)) << "sample data generator missing";
     LoadStage(37);
     ASSERT_EQ(mapHeight, 150);
     scrollX = frameScrollX = restartScrollX;
     scrollY = frameScrollY = restartScrollY;
     scrollMode = 0;
     ASSERT_EQ(scrollY, 2160);
-    int arrival = -1, crawling = -1;
     int frame = 0;
-    Play(kShot + 1, [&] {
+    Play(shot + 1, [&] {
         // The player climbs the room as the view does: it keeps its place
         // on the screen, clear of the fire.
         Player().x = 40;
@@ -33,9 +41,34 @@
         frameScrollX = scrollX;
         frameScrollY = scrollY;
         ++frame;
-        if (arrival < 0 && bossHp > 0) arrival = frame;
-        if (crawling < 0 && bossPhase == kBoss5Crawling) crawling = frame;
+        if (strayed_ < 0 && arrival_ < 0 && scrollY != ViewAfter(frame)) strayed_ = frame;
+        if (arrival_ < 0 && bossHp > 0) arrival_ = frame;
+        if (crawling_ < 0 && bossPhase == kBoss5Crawling) crawling_ = frame;
     });
+}
+
+TEST_F(Boss5FightTest, TallRoomHalfwayUpHasFireAndNoCrawler) {
+    // Frame 2327 shows update 2328, with 1080 of the 2160 pixels climbed.
+    constexpr int kShot = 2327;
+    ASSERT_NO_FATAL_FAILURE(ClimbUntil(kShot));
+    const morvane_test::Picture pic = Shot(kShot, "boss5-climb");
+    ASSERT_FALSE(pic.Empty());
+    EXPECT_EQ(strayed_, -1) << "the view left its path in this update";
+    EXPECT_EQ(scrollY, 1080);
+    EXPECT_EQ(arrival_, -1);
+    EXPECT_GT(Pixels(pic, morvane_palette::kBoss5Fire), 0) << "the fire";
+    EXPECT_EQ(Pixels(pic, morvane_palette::kBoss5Head), 0) << "the head";
+    EXPECT_EQ(Pixels(pic, morvane_palette::kBoss5Segment) +
+                  Pixels(pic, morvane_palette::kBoss5SegmentStep),
+              0)
+        << "the segments";
+}
+
+TEST_F(Boss5FightTest, TallRoomClimbToTheCrawlerFight) {
+    // The head arrives in update 4488 (below); the crawl is well under way
+    // 252 frames later.
+    constexpr int kShot = 4488 + 252;
+    ASSERT_NO_FATAL_FAILURE(ClimbUntil(kShot));
     const morvane_test::Picture pic = Shot(kShot, "boss5-fight");
     ASSERT_FALSE(pic.Empty());
     EXPECT_EQ(scrollY, 0);
@@ -46,10 +79,11 @@
     // so its 2160th pixel comes at count 169 + 2 x 2159 = 4487, the 4488th
     // update; that update finds the view at the top and the room empty and
     // brings the head in, which shows its hits in the same pass.
-    EXPECT_EQ(arrival, 4488);
+    EXPECT_EQ(strayed_, -1) << "the view left its path in this update";
+    EXPECT_EQ(arrival_, 4488);
     // The head rises from y 280 to 16 (132 frames) after a first frame that
     // only sets its speed, and bossPhase follows a frame later.
-    EXPECT_EQ(crawling - arrival, 134);
+    EXPECT_EQ(crawling_ - arrival_, 134);
     EXPECT_GE(FrameOf("LoadGraph graphics\\boss5.png"), 0) << log_;
     EXPECT_GE(FrameOf("pxtone_Tune_Load sounds\\boss.ptcop"), 0) << log_;
     for (int index : {194, 195, 214, 215, 234, 235, 254, 255})
